When unpacking a packed file fails, the message gives the user no sizes. A file cut off inside its header reads the same as one cut off halfway through its data, and the length and limit refusals do not say which numbers clash. Messages for cut-short files, for output that misses or exceeds the announced length, and for the size limit should give those details. Existing sentences and problem codes should stay.

The refusals in `unpackBytes` are fixed strings, because `refuse` takes a `const char*`. The `truncated` lambda captures nothing and is defined before the header is read, so it returns "The packed file is cut short." both for an incomplete header and for a stream that breaks off later. The length mismatch and limit refusals have the same weakness. At those points `header.length`, `limit` and `out.size()` are known, yet the user learns none of them. The sizes matter because they help tell an almost complete download from a file that is useless from the start.

I let `refuse` take a `std::string` and move the two lambdas below the construction of `out`, where they can capture `header` and `out` by reference. The incomplete header case then needs its own `refuse` call, which is an advantage, since no announced length exists there and the text can say that the header is incomplete. A small helper, `progress`, builds the "x of y announced bytes" sentence for both the cut-short stream and the early stop, so the two stay worded alike. I could add size fields to `CUnpackResult` instead, but that would change the header and leave each caller to assemble the text, while `message` is already documented as being for the user.

Take the three bytes 10 FB 00. Today they give "The packed file is cut short."; afterwards the same sentence is followed by "Its header is incomplete." A file that announces 5 bytes and breaks off once 4 are unpacked gives the same bare sentence today, and afterwards it ends with "4 of 5 announced bytes were unpacked." With a limit of 4, a header announcing 5 bytes currently says only that more is announced than allowed. The new text adds "It announces 5 bytes; the limit is 4."

I append to the old sentences rather than rewrite them, so code that searches for the existing wording still finds it. An exact comparison of a whole message would break, and whether any test or caller does that still has to be checked. The `CPackedProblem` values and the order of the checks stay as they are, and the limit is still tested before `out` is constructed. The gfxpak tool prints the announced length itself for some refusals, so I should check that its output does not now repeat the number. The count in `progress` is what was actually written to the output, so input bytes that were present but not yet unpacked are not included.

The strings are built only when a refusal is returned, so a successful unpack does no extra formatting. A test should pin the incomplete header text against the cut-short stream text, since those two are identical today. It should also check the counts for an early stop, the announced length for an overrun, and both numbers for the limit, together with the unchanged problem code in each case.

@@ -26,11 +26,17 @@
     return true;
 }
 
-CUnpackResult refuse(CPackedProblem problem, const char* message)
+// How far unpacking got, as a closing sentence for streams that end too soon.
+std::string progress(std::size_t unpacked, std::size_t announced)
+{
+    return " " + std::to_string(unpacked) + " of " + std::to_string(announced) + " announced bytes were unpacked.";
+}
+
+CUnpackResult refuse(CPackedProblem problem, std::string message)
 {
     CUnpackResult result;
     result.problem = problem;
-    result.message = message;
+    result.message = std::move(message);
     return result;
 }
 
@@ -89,21 +95,27 @@
 
 CUnpackResult unpackBytes(std::span<const uint8_t> packed, std::size_t limit)
 {
-    const auto truncated = [] { return refuse(CPackedProblem::ReadsPastInput, "The packed file is cut short."); };
-    const auto overrun = [] {
-        return refuse(CPackedProblem::Overrun, "The packed file holds more than its header announces.");
-    };
-
     CHeader header;
     if (!readHeader(packed, header))
     {
-        if (packed.size() >= 2 && packed[1] == 0xFB && (packed[0] & ~0x81u) == 0x10) return truncated();
+        if (packed.size() >= 2 && packed[1] == 0xFB && (packed[0] & ~0x81u) == 0x10)
+            return refuse(CPackedProblem::ReadsPastInput, "The packed file is cut short. Its header is incomplete.");
         return refuse(CPackedProblem::NotPacked, "This is not a packed file.");
     }
     if (header.length > limit)
-        return refuse(CPackedProblem::TooLarge, "The packed file announces more unpacked bytes than allowed.");
+        return refuse(CPackedProblem::TooLarge,
+                      "The packed file announces more unpacked bytes than allowed. It announces " +
+                          std::to_string(header.length) + " bytes; the limit is " + std::to_string(limit) + ".");
 
     COutput out(header.length, packed.size());
+    const auto truncated = [&] {
+        return refuse(CPackedProblem::ReadsPastInput,
+                      "The packed file is cut short." + progress(out.size(), header.length));
+    };
+    const auto overrun = [&] {
+        return refuse(CPackedProblem::Overrun, "The packed file holds more than its header announces. The header announces " +
+                                                   std::to_string(header.length) + " bytes.");
+    };
     const uint8_t* in = packed.data();
     const std::size_t inSize = packed.size();
     std::size_t pos = header.dataOffset;
@@ -178,7 +190,8 @@
     }
 
     if (out.size() != header.length)
-        return refuse(CPackedProblem::EndsEarly, "The packed file stops before its announced length.");
+        return refuse(CPackedProblem::EndsEarly,
+                      "The packed file stops before its announced length." + progress(out.size(), header.length));
     CUnpackResult result;
     result.data = out.take();
     return result;
